The container decoders and the marker search rest on assumptions that only comments state. The marker must hold no zero byte, the 32-, 20- and 12-byte records must end where the decoders stop reading, and the member order of the two entry structs must match the byte order. If someone breaks one of these today, the file still builds and then misreads containers or misses the marker. Please have the build reject a zero marker byte or a record size that disagrees with its decoder or struct, and make sure reordered entry members cannot silently swap values. Decoding and search results must stay the same.

The format rules behind this code exist in two forms: as constants and structs in the header, and as literal offsets in the decoders. Nothing connects the two. DecodeFileDirectoryHeader reads its reserved fields from offset 20 with a loop bound of 3, and its comment says that it consumes 32 bytes, but FileDirectoryHeaderSize never appears in the function. The entry decoders are the same: the 20 and 12 bytes that they consume follow only from the literals. A changed size constant would therefore move the callers' record steps while the decoders kept reading the old layout.

The entry decoders have a second weakness, which the comment above DecodeFileDirectoryEntry admits: the braces fill members by position, so the struct's order must match the offsets. Four of the five members are uint32_t, and in FrameDirectoryEntry all three are, so reorderings among the uint32_t members convert without complaint. Take twelve bytes that hold the little-endian values 1, 64 and 3. Today they decode to MagicValue 1, Offset 64 and DescendantCount 3. If Offset and DescendantCount changed places in the struct, the same return statement would put 3 in Offset and 64 in DescendantCount, and nothing would object.

The marker search has its own unchecked dependency. Its comment says that the marker holds no zero byte, and on that basis it skips runs of zeros while MatchIndex is 0. Strictly, the skip needs only the first marker byte to be nonzero. If that byte were zero, the skip would step over it and the match could never begin. The stronger rule in the comment is still the right one to check, because C++ fills missing array elements with zero. A table with 63 values for ZVNMarkerSize 64 compiles today and ends in a zero that nobody wrote.

All of these facts are known at compile time, so I want the build to check them. A runtime check would cost something on each call, and these decoders have no way to report an error, since they return the struct by value. A unit test would catch some of the mistakes, but only where it happens to cover the right record. A static_assert beside the code that makes the assumption costs nothing at runtime and cannot be skipped.

For the marker, the check has to read the table in a constant expression. A plain const array does not allow that, so the definition becomes constexpr. The header's extern const declaration can stay, because constexpr implies const, the type is unchanged, and the earlier extern declaration keeps the external linkage. The check itself is a small lambda that is called inside the static_assert and returns false at the first zero byte. I prefer this to a named helper, which nothing else in the file would use. The table's values are untouched.

For the records, I give the last offset of each decoder a name and assert that the read at that offset ends at the record size. The header gives 20 + 4 * 3, which is 32, the file directory entry gives 16 + 4, which is 20, and the frame directory entry gives 8 + 4, which is 12. The named offset is also the one used in the read, so the assertion and the read cannot drift apart. The same holds for the reserved count, which becomes both the loop bound and a term in the sum.

A second assertion per decoder compares the struct's sizeof with the record size. This catches a member added to the struct without the record growing, or the reverse. The decoders still read by explicit offset, so their results do not depend on padding. Every member is 32 bits wide, so no padding is expected and the comparison holds for all three structs. I considered copying the bytes straight into the structs, but that would make the result depend on host byte order, which the present comment deliberately avoids.

For member order, designated initializers are the natural tool. The code base already uses std::bit_cast, so it is built as C++20, where they are standard. With the frame entry bytes from above and the two members swapped in the struct, each value now goes to the member with its name, or the compiler rejects the out-of-order designators. Either way, 3 cannot end up in Offset unnoticed. DecodeFileDirectoryHeader already assigns by name, so it needs no such change.

These checks have a limit. They tie down the end of each record and the names of the members, but a wrong offset in the middle, such as reading CRC from byte 8, would still compile. Only a decoding test can catch that, and the tests already decode a FileDirectoryEntry from raw bytes. It is worth checking that each field there holds a distinct value, and that the other two decoders are covered in the same way.

Nothing changes for callers. The signatures stay, and the dump reader and the file reader receive the same structs from the same bytes. In the search only the comment changes, so that it points to the check instead of merely asserting the fact. The static assertions need no test of their own, because a successful build already proves that they hold.

@@ -19,12 +19,29 @@
 using zarvel::ReadReal32LE;
 using zarvel::ReadUInt32LE;
 
-const uint8_t ZVNMarker[ZVNMarkerSize] = {
+// constexpr, where the header only says const, so that the check below can read the bytes at
+// compile time.
+constexpr uint8_t ZVNMarker[ZVNMarkerSize] = {
     0x2A, 0x30, 0x39, 0x04, 0x18, 0x46, 0x6C, 0x66, 0x8D, 0x6D, 0x26, 0x23, 0x9A, 0x52, 0xC1, 0x7A,
     0x70, 0x10, 0xE0, 0x44, 0x84, 0x23, 0x26, 0x32, 0x25, 0x3C, 0x0A, 0x64, 0xF7, 0x26, 0x61, 0x1F,
     0x25, 0x3C, 0x0A, 0x64, 0xF7, 0x26, 0x61, 0x1F, 0x44, 0x68, 0x2A, 0x3B, 0xA8, 0x78, 0xE4, 0x61,
     0x58, 0x58, 0x71, 0x5F, 0x08, 0x39, 0xAC, 0x1D, 0x7A, 0x3D, 0x21, 0x7F, 0x60, 0x4A, 0xF6, 0x37,
 };
+
+// FindZVNMarker skips runs of zero bytes on the strength of this. It also catches a table with too
+// few values, because the missing ones would be filled with zeros.
+static_assert(
+    []() {
+        for (const uint8_t Byte : ZVNMarker)
+        {
+            if (Byte == 0)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the marker must not hold a zero byte");
 
 // Consumes 32 bytes: five 32-bit fields, then three reserved ones at offsets 20, 24 and 28.
 // Reading by explicit offset keeps the result independent of struct padding and host byte order.
@@ -36,24 +53,44 @@
     Header.FrameDirectoryCRC = ReadUInt32LE(Bytes + 8);
     Header.TotalNumberOfBytesHigh = ReadUInt32LE(Bytes + 12);
     Header.TotalNumberOfBytesLow = ReadUInt32LE(Bytes + 16);
-    for (uint32_t Index = 0; Index < 3; ++Index)
-    {
-        Header.Reserved[Index] = ReadUInt32LE(Bytes + 20 + 4 * Index);
+    constexpr uint32_t ReservedOffset = 20;
+    constexpr uint32_t ReservedCount = 3;
+    static_assert(ReservedOffset + 4 * ReservedCount == FileDirectoryHeaderSize,
+                  "the reads must end where the record ends");
+    static_assert(sizeof(FileDirectoryHeader) == FileDirectoryHeaderSize, "the members must cover the record");
+    for (uint32_t Index = 0; Index < ReservedCount; ++Index)
+    {
+        Header.Reserved[Index] = ReadUInt32LE(Bytes + ReservedOffset + 4 * Index);
     }
     return Header;
 }
 
-// Consumes 20 bytes. The braces fill members by position, so the struct's member order must match
-// these offsets.
+// Consumes 20 bytes. The members are named, so reordering them in the struct cannot silently pair
+// a member with another one's offset.
 FileDirectoryEntry DecodeFileDirectoryEntry(const uint8_t* Bytes)
 {
-    return {ReadUInt32LE(Bytes + 0), ReadUInt32LE(Bytes + 4), ReadUInt32LE(Bytes + 8), ReadUInt32LE(Bytes + 12),
-            ReadReal32LE(Bytes + 16)};
+    constexpr uint32_t TimeStampOffset = 16;
+    static_assert(TimeStampOffset + 4 == FileDirectoryEntrySize, "the reads must end where the record ends");
+    static_assert(sizeof(FileDirectoryEntry) == FileDirectoryEntrySize, "the members must cover the record");
+    return {
+        .MagicValue = ReadUInt32LE(Bytes + 0),
+        .FileRelativeLocationHigh = ReadUInt32LE(Bytes + 4),
+        .FileRelativeLocationLow = ReadUInt32LE(Bytes + 8),
+        .CRC = ReadUInt32LE(Bytes + 12),
+        .ReadByTimeStamp = ReadReal32LE(Bytes + TimeStampOffset),
+    };
 }
 
 FrameDirectoryEntry DecodeFrameDirectoryEntry(const uint8_t* Bytes)
 {
-    return {ReadUInt32LE(Bytes + 0), ReadUInt32LE(Bytes + 4), ReadUInt32LE(Bytes + 8)};
+    constexpr uint32_t DescendantCountOffset = 8;
+    static_assert(DescendantCountOffset + 4 == FrameDirectoryEntrySize, "the reads must end where the record ends");
+    static_assert(sizeof(FrameDirectoryEntry) == FrameDirectoryEntrySize, "the members must cover the record");
+    return {
+        .MagicValue = ReadUInt32LE(Bytes + 0),
+        .Offset = ReadUInt32LE(Bytes + 4),
+        .DescendantCount = ReadUInt32LE(Bytes + DescendantCountOffset),
+    };
 }
 
 // Only the current block is held. A marker that straddles two blocks is still found, because
@@ -111,8 +148,9 @@
         }
         if (MatchIndex == 0)
         {
-            // The marker holds no zero byte, so every zero byte is a mismatch that moves on
-            // by one: a run of them is skipped at once, a word at a time.
+            // The marker holds no zero byte (checked by the static_assert that follows
+            // ZVNMarker), so every zero byte is a mismatch that moves on by one: a run of them
+            // is skipped at once, a word at a time.
             uint32_t Offset = static_cast<uint32_t>(Position - BlockStart);
             uint64_t Word = 0;
             // The length test comes first so that the 8-byte copy stays inside the block; memcpy
